The margin-box test helper accepts any widget and trusts that it is a line edit, so a wrong argument compiles and misbehaves at run time. Make such a mistake a compile error, and let the test name just the box it fills, without changing its checks.

Setup::Enter takes a QWidget* and immediately casts it to QLineEdit* with static_cast so that it can call setText. The comment above the cast admits that this is an assumption. Form.MarginBox already returns a QLineEdit*, so the type is known at the call, lost in the parameter and then asserted again. If someone passes s.Form.PrinterBtn, that compiles today, and the cast gives undefined behaviour instead of a clear error. The calls are also wordier than they need to be, because all five in the Enter test spell out s.Form.MarginBox(...) around the only part that varies, the tag.

Changing the parameter to QLineEdit* would be enough to remove the cast, but it would leave that repetition in the calls. Since these five calls only address margin boxes, I prefer to let Enter take an OptiesBox and look up the box itself. OptiesBox is better than int here: MarginBox takes a plain int as an index, whereas an enum parameter rejects a stray number as well as a widget. The cost is that Enter no longer serves the personal-data boxes. Those are reached through PersEdit, and I should check that no other test passes one of them to Enter.

The sequence inside the helper has to stay as it is: focus first, then setText, then Return. The form probably reacts to Return in the focused box, and the focus checks after each call depend on that order.

For example, entering "15" in BoxLeftMarge stores 177 in LeftMarge and moves the focus to the BoxTopMarge box, both before and after the change, because the same widget receives the same calls. Entering "abc" in BoxBottomMarge still produces the one message, keeps the focus there and leaves 118 stored. The existing checks pin down both cases, so they stay untouched and no new test is needed. The hasFocus checks keep using MarginBox directly, since they inspect a box and do not fill it.

@@ -79,12 +79,13 @@
             Form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&Form));
         }
-        void Enter(QWidget* box, const QString& text) {
-            box->setFocus();
-            // The cast assumes the box is a QLineEdit; Return then lets the form store the text
-            // and move the focus, as a user's Enter would.
-            static_cast<QLineEdit*>(box)->setText(text);
-            QTest::keyClick(box, Qt::Key_Return);
+        // Fills one margin box; Return then lets the form store the text and move the focus, as a
+        // user's Enter would.
+        void Enter(OptiesBox box, const QString& text) {
+            QLineEdit* edit = Form.MarginBox(box);
+            edit->setFocus();
+            edit->setText(text);
+            QTest::keyClick(edit, Qt::Key_Return);
         }
     };
 
@@ -124,22 +125,22 @@
         Setup s;
         s.Open(1);
         // 15 mm at 118 pixels per cm gives 177 stored pixels; the 10 mm below gives 118.
-        s.Enter(s.Form.MarginBox(BoxLeftMarge), "15");
+        s.Enter(BoxLeftMarge, "15");
         QCOMPARE(int(s.State.Configuration.PrnCfg.LeftMarge), 177);
         QVERIFY(s.Form.MarginBox(BoxTopMarge)->hasFocus());
-        s.Enter(s.Form.MarginBox(BoxTopMarge), "10");
+        s.Enter(BoxTopMarge, "10");
         QCOMPARE(int(s.State.Configuration.PrnCfg.TopMarge), 118);
         QVERIFY(s.Form.MarginBox(BoxBottomMarge)->hasFocus());
         // Text that is not an integer is reported with this exact message, keeps the focus, and
         // leaves the stored 118 (the 10 mm default) untouched.
-        s.Enter(s.Form.MarginBox(BoxBottomMarge), "abc");
+        s.Enter(BoxBottomMarge, "abc");
         QCOMPARE(s.Messages.Texts(), std::vector<std::string>{"'abc' is geen geldig geheel getal"});
         QVERIFY(s.Form.MarginBox(BoxBottomMarge)->hasFocus());
         QCOMPARE(int(s.State.Configuration.PrnCfg.BottomMarge), 118);
-        s.Enter(s.Form.MarginBox(BoxBottomMarge), "20");
+        s.Enter(BoxBottomMarge, "20");
         QVERIFY(s.Form.MarginBox(BoxPaglen)->hasFocus());
         // The page-length box stores its number as lines, with no millimetre conversion.
-        s.Enter(s.Form.MarginBox(BoxPaglen), "40");
+        s.Enter(BoxPaglen, "40");
         QCOMPARE(int(s.State.Configuration.PrnCfg.LinespPage), 40);
         // Enter on the last box moves to the printer button; Enter in the boxes does not act as
         // OK, so the dialog stays open.
